Four recovery tests each spell out the same sequence that makes the log fail and then gives it back its file. The repetition hides what each test is about, and the copies can drift apart. State that setup once, with the tests checking exactly what they check today.

Four tests need the same starting point: a log that has refused a message and whose file is back in place. IsNoticedAgainAfterTheNextFailure, IsNotNoticedAtOnce, LeavesNothingBehind and GoesOnBesideMessagesThatAreStored each reach it by calling moveAway, sendUntilRefused and moveBack in that order. The order matters. If moveBack came before sendUntilRefused, the file would be in place again while the test waits for a refusal, so the sending would probably go on without end. Four copies give four chances to get this wrong, and a reader has to check each time that the sequence is the usual one.

I put the three calls into one fixture method, failAndMoveBack, next to the helpers it uses. I considered running the sequence in SetUp of a second fixture, but the loop in IsNoticedAgainAfterTheNextFailure needs it twice within one test, and a second fixture would also change the names of the tests. I also decide against folding moveAway into sendUntilRefused, because the return of the file would then still have to be repeated in each test. The three small helpers stay available, since a test that checks something while the file is away has to take the steps separately.

The behaviour stays the same. In the loop, the passes with i equal to 0 and 1 each make the three calls and then expect recovery within 10s; with the new method, each pass makes the same calls in the same order before that check. An exception from any of the steps still leaves the test body, because the method catches nothing.

The point to watch is the timing in IsNotNoticedAtOnce. Its clock must start after the file has returned, because the test expects at least 1s from then until recovery is reported. The method ends with moveBack, so reading the clock on the next line keeps that meaning. Likewise, LeavesNothingBehind still takes its snapshot of the audit rows after the file is back and before it waits for recovery. No new test is needed, because the existing expectations already pin this down.

@@ -28,6 +28,13 @@
         } catch (LogFailure const&) {
             return;
         }
+    }
+
+    /// Leaves a log that has refused a message, with its file in place again.
+    void failAndMoveBack() {
+        moveAway();
+        sendUntilRefused();
+        moveBack();
     }
 
     // Polls every 10ms. Returns true as soon as worksAgain() reports recovery, and false once
@@ -63,18 +70,14 @@
 TEST_F(LogRecovery, IsNoticedAgainAfterTheNextFailure) {
     // After one recovery, a second failure must be noticed again.
     for (int i = 0; i < 2; ++i) {
-        moveAway();
-        sendUntilRefused();
-        moveBack();
+        failAndMoveBack();
         EXPECT_TRUE(recoversWithin(10s)) << i;
     }
 }
 
 // The session has to tell of the failure before.
 TEST_F(LogRecovery, IsNotNoticedAtOnce) {
-    moveAway();
-    sendUntilRefused();
-    moveBack();
+    failAndMoveBack();
     auto const before = std::chrono::steady_clock::now();
     EXPECT_TRUE(recoversWithin(10s));
     // At least a second passes between the file's return and the report of recovery.
@@ -82,9 +85,7 @@
 }
 
 TEST_F(LogRecovery, LeavesNothingBehind) {
-    moveAway();
-    sendUntilRefused();
-    moveBack();
+    failAndMoveBack();
     // Recovery must not add or change audit rows, message ids or numbers.
     auto const before = table("audit", "", "id");
     auto const ids = log().ids(-1, false);
@@ -100,9 +101,7 @@
 }
 
 TEST_F(LogRecovery, GoesOnBesideMessagesThatAreStored) {
-    moveAway();
-    sendUntilRefused();
-    moveBack();
+    failAndMoveBack();
     // Sends go on in another thread while recovery is awaited. The jthread requests a stop and
     // joins when the test ends.
     std::jthread const sending([this](std::stop_token const& isEnough) {
